The places in the character panel's grid look the same whatever the user is doing with them. Someone who reaches a place with Tab gets no sign that it has the focus, and holding a place down with the mouse or the space bar changes nothing on screen. We want a place focused from the keyboard to carry a clear ring that cannot be mistaken for the green selection border, and a place held down to darken until it is released. Otherwise, keyboard users have to guess where they are. Places at rest should look as they do today.

The button paints itself completely in paintEvent, so it shows only what that method asks about. The pen and border width depend on m_selected, the background on m_selected and m_option.available, and the opacity on m_option.available. Neither hasFocus() nor isDown() is consulted. A style-drawn Qt button would show both states, but custom painting loses them unless it draws them itself. QAbstractButton already tracks focus and the down state and schedules a repaint when either changes, so the only thing missing is the drawing.

The gap matters more here than it would in a larger picker. Only the cat exists as a real character, and it is the initial selection. Pressing it therefore ends in the same picture as before, and without a pressed look the user cannot tell whether the press registered. With the focus on the cat, the green border is there whether or not the focus is, so it gives no clue either.

For the focus I draw a separate ring instead of recolouring the border. The border already carries the selection, and a focused, selected place has to show both facts at once. The ring goes inside the box because a widget cannot paint beyond its own rectangle, and making room outside would change the grid's measurements. I choose palette::kBlue600, since green stands for selection and grey for the resting border. On the pale green and white backgrounds it stands out clearly.

The geometry has to fit between the border and the content. A selected border is 2 px wide and kOptionPadV leaves 10 px above the preview. With kFocusInset at 4 and kFocusWidth at 2, the ring covers the band from 4 to 6 px from the edge, which leaves 2 px clear of the selected border and 4 px clear of the preview's top. The centre line of the pen lies 5 px in, so its radius is kOptionRadius less 5, which is 5, and the ring stays concentric with the outer corner of 10. The label is centred between the ring's vertical sides, and its strip ends 10 px above the lower edge, so the ring's bottom side misses it as well.

A mouse click can also give a button the focus, and a ring after every click would be noise. I therefore combine hasFocus() with Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus moves by keyboard. The attribute belongs to the window, not to the button, and probably stays set after the first Tab, so a later click in the same window may show the ring too. I accept that, because remembering the focus reason per button would need a focusInEvent override declared in the class, for very little gain.

For the pressed look I move the background choice into placeBackground, because a third condition would make the nested conditional hard to read. Take the selected cat: today its background is kGreen50 both at rest and while held. With the new rule it is kGreen50 at rest and kGreen200 while isDown() is true. An available but unselected place goes from white to kGrey100 while held. An unavailable place keeps kGrey50 in either case; it is disabled, so it receives no press and takes no focus. At rest, the function returns the same three colours as the present expression.

The corner radius becomes kOptionRadius, since the ring now depends on it as well as the box. A selected box still gets 10 less 1, and any other box 10 less 0.5. The ring comes last in paintEvent, so neither the preview nor the label can paint over it, and changing the painter's pen and brush at that point affects nothing else.

A widget test should move the focus with a real Tab key event, because setFocus() alone may leave the window attribute unset, and then expect the ring's colour 5 px below the middle of the cat's top edge. Without keyboard focus, the same pixel should be the plain background. A second test should hold the mouse button down on the cat, check for kGreen200 away from the border and the preview, then release and check for kGreen50. The existing tests sample the preview, which neither the ring nor the border touches.

@@ -3,7 +3,8 @@
  * places, and animates the preview in it. A click on a place goes to select(), which updates the
  * highlight of every button. The tick() method works out the current frame from the scheduler's
  * clock, hands it to the buttons and sets the timer for the next change. The buttons paint from
- * the panel's own sheet through a pointer.
+ * the panel's own sheet through a pointer, and show when they are held down or have the keyboard
+ * focus.
  */
 #include "ui/panels/characterpanel.h"
 
@@ -27,6 +28,32 @@
 constexpr int kOptionGap = 8;
 constexpr int kLabelHeight = 18;
 constexpr int kOptionHeight = kPreview + 2 * kOptionPadV + kOptionGap + kLabelHeight; // 110
+constexpr qreal kOptionRadius = 10; // outer corner of a place
+constexpr qreal kFocusInset = 4;    // from a place's edge to its focus ring
+constexpr qreal kFocusWidth = 2;
+
+// Selection takes precedence over availability, and a place held down takes a darker shade.
+QColor placeBackground(bool selected, bool available, bool down) {
+    if (selected)
+        return down ? palette::kGreen200 : palette::kGreen50;
+    if (!available)
+        return palette::kGrey50;
+    return down ? palette::kGrey100 : QColor(Qt::white);
+}
+
+// A click can give a button the focus too, so the window is asked whether the keyboard moved it.
+bool hasKeyboardFocus(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies inside the box, clear of the 2 px selection border and of the preview.
+void paintFocusRing(QPainter &p, const QRect &box) {
+    const qreal inset = kFocusInset + kFocusWidth / 2;
+    const qreal radius = kOptionRadius - inset;
+    p.setPen(QPen(palette::kBlue600, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 // The list is built once, on the first call, and shared by reference. Ids must stay distinct
@@ -91,14 +118,10 @@
     if (!m_option.available)
         p.setOpacity(0.45);
     const qreal bw = m_selected ? 2 : 1;
-    // Selection takes precedence over availability in the choice of background.
-    const QColor bg = m_selected           ? palette::kGreen50
-                      : m_option.available ? QColor(Qt::white)
-                                           : palette::kGrey50;
+    const qreal radius = kOptionRadius - bw / 2;
     p.setPen(QPen(m_selected ? palette::kGreen500 : palette::kGrey200, bw));
-    p.setBrush(bg);
-    p.drawRoundedRect(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 10 - bw / 2,
-                      10 - bw / 2);
+    p.setBrush(placeBackground(m_selected, m_option.available, isDown()));
+    p.drawRoundedRect(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), radius, radius);
 
     const QRect preview = previewRect();
     // The cat also falls back to the placeholder when its sheet is missing or null.
@@ -123,6 +146,9 @@
     // the label starts at 82 and ends 10 px above the button's lower edge.
     const QRect label(0, preview.bottom() + 1 + kOptionGap, width(), kLabelHeight);
     p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, text());
+    // The ring comes last, so that nothing is painted over it.
+    if (hasKeyboardFocus(this))
+        paintFocusRing(p, rect());
 }
 
 // --- CharacterPanel -------------------------------------------------------------
